The present box tests promise that a present is granted exactly once whatever happens to the consuming request, but several outcomes are unchecked. Please cover a character present received normally and, for both gem and character presents, these cases: the server consumes the item and no answer ever comes; the request fails unconsumed and the second look at the inventory fails too; and the start that should settle a receipt cannot read the inventory. The existing retry and unreadable-inventory cases should also check the receipt and what the server still holds. A mistake here loses or duplicates a player's present.

The header comment of this test file says that a receipt remains only while the outcome of a consumption is unknown, and that the next Build settles it. That is a statement about several outcomes, and the tests should hold the present box to it in each of them. I start from the outcomes that the fault script can produce and ask which ones lack a check.

BackendFault offers more than the tests use. Fail means that the request never reached the server, and FailAfterCommit means that it did but an error came back. LostAfterCommit means that the server carried the request out and no callback ever runs. That last one is the purest form of the problem the receipt solves, because the device gets no error to react to. No test scripts it today, so a receipt written only in the error handler would go unnoticed.

The second gap is a receipt for an item that was not consumed. If the consumption fails without reaching the server and the second look fails as well, the device is just as uncertain as after a real consumption. The next Build then finds the item still in the inventory, and the right result is the reverse of the committed case: no grant, no receipt, and the present offered again. A settlement that granted every leftover receipt blindly would give the player the gems now and once more when the button is pressed.

The third gap is a start that cannot read the inventory while a receipt is kept. Such a start learns nothing about the item, so it must neither grant nor drop the receipt. The following readable start should then grant once. PrezentWindow takes an InventoryResult to settle a receipt, so this is probably how it behaves already, and the case pins it down.

The kind of present matters in all three. A gem grant changes the balance, while a character grant is a call to the character list, which the fixture counts with Added. A mistake in reading the kind back from the receipt would show in only one of them. The case just after the lost-answer one uses only CharUR, and the retry of a failed consumption checks only gems. The ordinary reception of a character, without any fault, has no case either, so I add one beside the gem case.

I want one check that looks at both sides of a present together. ExpectState compares the gems in the running game, the gems under KeyJemCoin in the save, the number of characters added, whether the receipt exists, and how many items the server holds. Checking only the balance would miss a receipt left behind, and checking only the receipt would miss a double grant. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports the same line for every step of a case.

The expected values come from a small sample per kind. JEM_PRESENT is Jem25 with 25 uses, worth 25 gems and no character. CHAR_PRESENT is CharUR with one use, worth no gems and one character. With the starting balance of 10, one gem grant must give 10 + 1 * 25 = 35 in both the game and the save, and Added must stay at its starting count. One character grant must leave the balance at 10 and raise Added by one. Since the same formula multiplies by the number of grants, zero grants needs no special handling.

The character count needs a baseline, because the log that Added reads also holds calls from the home's start-up. I record it in SetUp once the home has settled. The starting balance is a literal 10 in SetUp and becomes START_JEM, so that the formula and the save cannot drift apart.

To run one case for both kinds I considered gtest's value-parameterized suites. They would need a second fixture class and an instantiation for only three cases. HomeFixture already has Restart, which gives the next case of a table a fresh data folder and scene, and it calls SetUp virtually, so the balance, the login and the baseline are all set again. ForEachKind uses it before each sample, at the cost of one redundant start for the first one. It stops if a fatal failure has already happened, since continuing on a broken home would only add noise.

Take the unanswered consumption with the gem sample. After Receive, the server holds 0 items, the balance is still 10 and the receipt is present. The next Build must bring the balance to 35 and remove the receipt, and one more Build must leave it at 35. For the character sample, the balance stays at 10 throughout and Added goes up by one at the first of those two starts. The last Build matters, because it shows that a present already settled is not granted again at a later start.

For the unconsumed case with the gem sample, the first attempt leaves 1 item, a balance of 10, the receipt, and the failure toast. The next Build must keep the balance at 10 and the item count at 1, drop the receipt and show the button. Receiving again must then give 35 with 0 items left. This separates the two meanings of the same receipt, which are told apart only by whether the item is still in the inventory.

The order of the faults needs care. Build reads the inventory itself, so a GetInventory fault pushed too early is used up by the wrong request. ReceiveBlind therefore pushes both faults immediately before the press, after the box is built. The unanswered case must not use that helper: without an error there is presumably no second look, so the GetInventory fault would wait and spoil the next Build instead. That case pushes only the ConsumeItem fault.

Two existing cases get a stricter ending, and none of their present checks goes away. The retry after a failed consumption ends at a balance of 35 and says nothing about the receipt or the server at that point, so it now also requires no receipt and no item. The unreadable inventory case ends with an empty-looking box. It should also show that only the reading failed, so the next start has to offer the present with its button and badge, with nothing granted and the item still held.

I keep to results that the header's description of the receipt and the existing checks support. I do not assert whether the loading window stays open during the unanswered request, and I do not press the button twice while a request is pending, because the intended behaviour there still has to be checked. The production code stays as it is. If one of the new cases fails, that points to a real way to lose or duplicate a present rather than to a matter of presentation.

@@ -4,9 +4,12 @@
  * presses through the detail window to the grant. A receipt kept in the save bridges the gap
  * between consuming on the server and granting on the device: it remains only while the outcome is
  * unknown, and the next Build settles it. Scripted faults produce each of those outcomes.
+ * ForEachKind repeats a case for a gem and for a character present, whose grants land in different
+ * places: the gem balance and the character list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "hub/home/HomeFixture.h"
@@ -17,14 +20,26 @@
 namespace dg::test {
 namespace {
 
+// A present of one kind, with what a single grant of it adds on the device.
+struct PresentSample {
+    const char* id;
+    int uses;
+    int jem;
+    int chars;
+};
+constexpr PresentSample JEM_PRESENT{"Jem25", 25, 25, 0};
+constexpr PresentSample CHAR_PRESENT{"CharUR", 1, 0, 1};
+constexpr int START_JEM = 10;
+
 class PrezentWindowTest : public HomeFixture {
 protected:
     void SetUp() override {
         HomeFixture::SetUp();
-        Save().SetInt("KeyJemCoin", 10);
+        Save().SetInt("KeyJemCoin", START_JEM);
         LogIn();
         Returning();
         StartHomeAndSettle();
+        addedAtStart = Added();
     }
     std::string Give(const std::string& catalogId, int uses, std::optional<std::int64_t> expiration = {}) {
         InventoryItem item;
@@ -66,9 +81,38 @@
         }));
     }
     std::string Toast() { return TextAt("Canvas/ShortMes/Text"); }
+    // Runs `body` for a gem and for a character present, each on a home and a save of its own.
+    void ForEachKind(const std::function<void(const PresentSample&)>& body) {
+        for (const PresentSample& sample : {JEM_PRESENT, CHAR_PRESENT}) {
+            SCOPED_TRACE(sample.id);
+            Restart();
+            ASSERT_FALSE(HasFatalFailure());
+            body(sample);
+        }
+    }
+    // Receives slot 0 with the consumption failing as `fault` says and the second look at the
+    // inventory failing too, so the device cannot tell whether the server consumed the item.
+    void ReceiveBlind(const BackendFault& fault) {
+        Backend().Faults().Push(BackendOp::ConsumeItem, fault);
+        Backend().Faults().Push(BackendOp::GetInventory,
+                                BackendFault::Fail(BackendErrorCode::ConnectionError));
+        Receive(0);
+    }
+    // Both sides of a present at once: what the device was granted, in the running game and in the
+    // save, then the receipt and the number of items the server still holds.
+    void ExpectState(const char* when, const PresentSample& sample, int grants, bool receipt, int items) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Mng().PUB_GetJemCoin(), START_JEM + grants * sample.jem);
+        EXPECT_EQ(Save().GetInt("KeyJemCoin", 0), START_JEM + grants * sample.jem);
+        EXPECT_EQ(Added(), addedAtStart + grants * sample.chars);
+        EXPECT_EQ(Save().HasKey(PrezentWindow::KEY_RECEIPT), receipt);
+        EXPECT_EQ(Inventory(), items);
+    }
 
     PrezentWindow* prezent = nullptr;
     int builds = 0;
+    // The home's start-up may add characters of its own, so grants are counted from here.
+    int addedAtStart = 0;
 };
 
 TEST_F(PrezentWindowTest, KindsAndDaysLeft) {
@@ -116,6 +160,18 @@
     EXPECT_EQ(Mng().PUB_GetJemCoin(), 35);
 }
 
+TEST_F(PrezentWindowTest, ACharacterPresentIsGrantedOnceAndGone) {
+    Give(CHAR_PRESENT.id, CHAR_PRESENT.uses);
+    Build();
+    EXPECT_TRUE(ButtonShown(0));
+    Receive(0);
+    ExpectState("after the answer", CHAR_PRESENT, 1, false, 0);
+    EXPECT_FALSE(ButtonShown(0));
+    EXPECT_FALSE(prezent->m_PrezentAct->ActiveSelf());
+    Build();
+    ExpectState("at the next start", CHAR_PRESENT, 1, false, 0);
+}
+
 TEST_F(PrezentWindowTest, AFailedConsumptionKeepsThePresent) {
     Give("Jem25", 25);
     Build();
@@ -131,6 +187,7 @@
     prezent->BTN_Get();  // received on the second try
     Run(0.5);
     EXPECT_EQ(Mng().PUB_GetJemCoin(), 35);
+    ExpectState("after the second try", JEM_PRESENT, 1, false, 0);
 }
 
 TEST_F(PrezentWindowTest, AnAnswerLostAfterTheConsumptionIsGrantedOnce) {
@@ -146,6 +203,22 @@
     EXPECT_FALSE(Save().HasKey(PrezentWindow::KEY_RECEIPT));
     Build();
     EXPECT_EQ(Mng().PUB_GetJemCoin(), 35);
+}
+
+TEST_F(PrezentWindowTest, AnAnswerThatNeverComesIsGrantedAtTheNextStart) {
+    ForEachKind([this](const PresentSample& sample) {
+        Give(sample.id, sample.uses);
+        Build();
+        // Consumed on the server without any answer, not even an error, so only the receipt written
+        // beforehand can tell the next start about it.
+        Backend().Faults().Push(BackendOp::ConsumeItem, BackendFault::LostAfterCommit());
+        Receive(0);
+        ExpectState("while no answer comes", sample, 0, true, 0);
+        Build();
+        ExpectState("at the next start", sample, 1, false, 0);
+        Build();
+        ExpectState("one start later", sample, 1, false, 0);
+    });
 }
 
 TEST_F(PrezentWindowTest, ALeftoverReceiptIsSettledAtTheNextStart) {
@@ -169,6 +242,38 @@
     EXPECT_EQ(Added(), before + 1);
 }
 
+TEST_F(PrezentWindowTest, AReceiptOfAnUnconsumedPresentIsDroppedWithoutAGrant) {
+    ForEachKind([this](const PresentSample& sample) {
+        Give(sample.id, sample.uses);
+        Build();
+        ReceiveBlind(BackendFault::Fail(BackendErrorCode::ConnectionError));
+        EXPECT_EQ(Toast(), "プレゼントの受け取りに失敗しました。");
+        ExpectState("while the outcome is unknown", sample, 0, true, 1);
+        // The item is still in the inventory, which proves that it was not consumed. Granting here
+        // would give it twice, as the button below still works.
+        Build();
+        ExpectState("at the next start", sample, 0, false, 1);
+        EXPECT_TRUE(ButtonShown(0));
+        Receive(0);
+        ExpectState("after the second try", sample, 1, false, 0);
+    });
+}
+
+TEST_F(PrezentWindowTest, AReceiptOutlivesAStartThatCannotReadTheInventory) {
+    ForEachKind([this](const PresentSample& sample) {
+        Give(sample.id, sample.uses);
+        Build();
+        ReceiveBlind(BackendFault::FailAfterCommit(BackendErrorCode::ConnectionError));
+        // This start learns nothing about the item, so it may neither grant nor forget it.
+        Backend().Faults().Push(BackendOp::GetInventory,
+                                BackendFault::Fail(BackendErrorCode::ConnectionError));
+        Build();
+        ExpectState("at the unreadable start", sample, 0, true, 0);
+        Build();
+        ExpectState("at the readable start", sample, 1, false, 0);
+    });
+}
+
 TEST_F(PrezentWindowTest, AnUnreadableInventoryOpensEmpty) {
     Give("Jem25", 25);
     // Pushed before Build, so its own read fails. The box must still reach m_OpenOk, as Build
@@ -178,6 +283,11 @@
     EXPECT_TRUE(prezent->m_NoneText->ActiveSelf());
     EXPECT_FALSE(prezent->m_PrezentAct->ActiveSelf());
     EXPECT_EQ(prezent->m_MenuPrezentText->GetText(), "プレゼント");
+    // Only the reading failed, so the next start offers the present after all.
+    Build();
+    EXPECT_TRUE(ButtonShown(0));
+    EXPECT_TRUE(prezent->m_PrezentAct->ActiveSelf());
+    ExpectState("at the readable start", JEM_PRESENT, 0, false, 1);
 }
 
 }  // namespace
